The bought speed upgrade is tested for the hero only, at a single multiplier of 1.5, in the tail of a test about the turn rate. If the ship ignored its upgrade, no test would notice. Please cover the upgrade for both the hero and the ship, at 1.5 and at a stronger 2.0, checking speed, distance per step and facing, with failures that say which player and multiplier broke.

The test whose name ends in `AndTheUpgradeSpeedsBoth` does two jobs. It first measures how far the hero turns in one step at normal speed, then sets `movementMultiplier` to 1.5 and checks the faster move and the immediate turn. "Both" in that name means moving and turning, not both players: the scene comes from `Start(false)` and the result is cast to `PlayerController&`, so the ship never appears. `movementMultiplier` and `currentMovementSpeed` belong to `PlayerControllerBase`, so the ship has the same upgrade to honour.

I want the upgrade in a test of its own that loops over hero and ship, and the turn test renamed to cover only the turn rate. Looping over the whole existing test would also work, but it would keep two subjects under one name and mix the exact 0.96 turn arithmetic with the upgrade. `Start` already returns a `PlayerControllerBase&`, and everything the upgrade checks read is on that base, so no cast is needed.

The expected values follow from the normal ones. The base speed is 6 units per second and a step is 0.02 s, so full stick moves 0.12 units per step. At 1.5 the speed is 9, the step is 0.18 and the turn factor is 9 × 8 × 0.02 = 1.44. At 2.0 the speed is 12, the step is 0.24 and the factor is 1.92. Both factors exceed 1, so the player should face the stick after a single step. Take a ship that ignored a multiplier of 1.5: it would move 0.12 instead of 0.18 and report a speed of 6. The present lines pass regardless because they only drive the hero, while the new checks fail on both values. For the hero at 1.5, the expected speed of 9, heading of 180 and offset of -0.18 stay as they are now, with the same tolerances.

Some details matter for the sequence. I take one step at normal speed first and expect `currentMovementSpeed` to be 6, which shows that the later value comes from the multiplier and keeps the present order of moving before upgrading. The stick is released for a step after each measurement, so neither the next multiplier nor the next scene begins with it held. Rotation goes back to identity before each measurement; otherwise the 2.0 case would start already facing the target and its heading check would prove nothing. Straight back can read as 180 or -180, so the absolute value around `Heading` stays.

Hero and ship probably share their steering code, so I expect the ship to pass without any change to the game. The test is still worthwhile, because it pins that behaviour should the two ever diverge. A `SCOPED_TRACE` with the player and the multiplier makes a failure inside the nested loops easy to place.

@@ -70,7 +70,7 @@
     }
 }
 
-TEST_F(PlayerControllersTest, TheTurnTakesSpeedTimesEightTimesTheStepOfTheWayAndTheUpgradeSpeedsBoth) {
+TEST_F(PlayerControllersTest, TheTurnTakesSpeedTimesEightTimesTheStepOfTheWay) {
     PlayerController& hero = static_cast<PlayerController&>(Start(false));
     ASSERT_NEAR(Heading(hero.transform()), 0.0f, 1e-3f);
     HoldStick({1, 0});
@@ -79,18 +79,31 @@
     EXPECT_NEAR(Heading(hero.transform()), 90.0f * 0.96f, 0.05f);
     Steps(1);
     EXPECT_NEAR(Heading(hero.transform()), 90.0f - 90.0f * 0.04f * 0.04f, 0.05f);
-
-    // A bought speed upgrade of 1.5: 9 units per second, and a factor past 1 turns at once.
-    LetGoOfStick();
-    Steps(1);
-    hero.movementMultiplier = 1.5f;
-    hero.transform().SetRotation(glm::quat(1, 0, 0, 0));
-    const glm::vec3 from = hero.transform().position();
-    HoldStick({0, -1});
-    Steps(1);
-    EXPECT_EQ(hero.currentMovementSpeed, 9.0f);
-    EXPECT_NEAR(std::fabs(Heading(hero.transform())), 180.0f, 0.05f);
-    ExpectNear(hero.transform().position() - from, {0, 0, -0.18f}, 1e-3f);
+}
+
+TEST_F(PlayerControllersTest, ABoughtSpeedUpgradeSpeedsTheMoveAndTheTurnOfTheHeroAndOfTheShip) {
+    for (bool ship : {false, true}) {
+        PlayerControllerBase& player = Start(ship);
+        HoldStick({1, 0});
+        Steps(1);
+        EXPECT_EQ(player.currentMovementSpeed, 6.0f) << "no upgrade yet";
+        LetGoOfStick();
+        Steps(1);
+        for (float multiplier : {1.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(ship ? "ship, " : "hero, ") + std::to_string(multiplier));
+            player.movementMultiplier = multiplier;
+            player.transform().SetRotation(glm::quat(1, 0, 0, 0));
+            const glm::vec3 from = player.transform().position();
+            HoldStick({0, -1});
+            Steps(1);
+            // 9 or 12 units per second: the turn's factor (1.44 or 1.92) is past 1, so it turns at once.
+            EXPECT_EQ(player.currentMovementSpeed, 6.0f * multiplier);
+            EXPECT_NEAR(std::fabs(Heading(player.transform())), 180.0f, 0.05f);
+            ExpectNear(player.transform().position() - from, {0, 0, -0.12f * multiplier}, 1e-3f);
+            LetGoOfStick();
+            Steps(1);
+        }
+    }
 }
 
 TEST_F(PlayerControllersTest, UnderTheControlLockNothingMovesTheKnobStaysHiddenAndTheHerosSpeedIsHeldAtZero) {
